The tests for the reserved-area reply watch and for the connection setting repeat their set-up by hand. The reply framing, the expected count of 0x300 and the byte-by-byte feeding are written out again for each scenario, and the registry key of an account is assembled in two different ways. This hides what distinguishes one scenario from the next, and a later change of set-up has to be made in several spots. Each of these steps should be stated once, with the same inputs, the same expectations and no check lost or weakened.

The `ReadReplyWatch` test has two halves that do the same preparation. The loop over `cases` creates an `Event`, builds a `ReadReplyWatch` on it, calls `expect(0x300)` and then casts and feeds the bytes one at a time. The second half does all of that again for the once-per-read checks, and it repeats the feeding loop three times and the `expect(0x300)` call twice. What matters there is the order of feeding, waiting and restarting, and that order is hard to see among the loops.

The reply text has the same problem. Four rows of the table and the later `reply` constant each spell out the header, `JEXS`, some data and `JEXE`. The rows "short", "long" and "end token inside the data" differ only in what stands between the two tokens, but a reader has to compare whole string expressions to find that out. In the "long" row the extra byte is even merged into the end token as `"xJEXE"`, which looks like a damaged token rather than one data byte too many.

The connection setting tests repeat themselves in another way. `FakeRegistry` builds its keys from `kAdministratorSids[index]` and `kConnectTypesKeySuffix`, while `keyOf` builds the same keys from the account and a literal suffix. Both answer the question of which key belongs to an account. In addition, each of the three scenarios constructs a registry and then calls `writeConnectTypes` on it before it can check anything.

For the watch I want one small struct, `AwaitedRead`, that owns the event and the watch and starts the read in its constructor. Its `start` method holds the count 0x300 together with the comment that explains it, and its `take` method feeds a whole string byte by byte. The member order matters: `whole` has to be declared before `watch`, because the watch is constructed with a reference to the event and the event should outlive it.

A plain feeding function would remove the loops, but the event, the watch and the call to `expect` would still be repeated. A gtest fixture would not fit the table well either, since the loop needs a fresh event and a fresh watch for each row and a fixture gives one set per test. Turning the rows into a parameterised suite is possible, because the file already uses `TEST_P`, but that changes the test names and is more than this duplication calls for. A local object per row keeps the isolation that exists today.

For the framing, `replyWith` takes the bytes between the tokens and returns the text from `:rbmc=` to `JEXE`. The "whole" row still puts the echo of the command in front of it. The "refused" and "no header" rows stay written out, because they are exactly the rows that do not have this shape. Pushing them through the helper would need options that hide what they test.

The "long" row shows that the bytes do not change. Today it is the header and `JEXS`, then the 0x300 bytes of `data`, then `"xJEXE"`. With `replyWith(data + "x")` the `x` moves into the argument, and the resulting string is the same character for character. The four bytes after the counted data are `xJEX` in both forms, so the event must stay unset. Likewise, the "short" row passes `data.substr(1)`, which is 0x2FF bytes, and yields the same string as before.

The second half needs care because its steps depend on each other. The first complete reply sets the event, and `wait(0)` consumes it because `Event` is auto-reset by default. The next reply must leave it unset. After that comes one more reply and a manual `set()`, and starting a new read must clear the event. I keep this sequence and its comments as they are, and `start()` stands where the second `expect(0x300)` is called now.

For the registry, I let the fake build its keys through `keyOf`, which therefore has to be declared before the class. I choose the literal version over the constant on purpose. The comment in `keyOf` says that the literal is there so that the tests also check the value of `kConnectTypesKeySuffix`. If the tests used the constant on both sides, a wrong constant would agree with itself and go unnoticed.

That protection holds after the change too. Suppose the constant held a different suffix and only account 3 were present. Today the fake creates the key under the wrong suffix, the write succeeds there, and the lookup through `keyOf(3)` gives 0 instead of 12. With the literal in the fake, the write finds no key at all, so the lookup still gives 0. The number of attempts would then probably be 10 instead of 4, so a second check would fail as well. With the correct constant, account 3 gives the value 12 after 4 attempts in both versions.

A short function, `writtenWith`, creates the registry for the listed accounts, performs the write and returns the registry. Returning it by value is fine, since the fake holds only a map and a vector. I keep the write out of the `FakeRegistry` constructor, because a constructor that also runs the code under test would be surprising. The three scenarios keep their names and their expectations, including the one that finds the fourth key empty when the first key opens.

No new scenario is needed, because the existing checks already pin down what could go wrong here. The six rows would expose a mistake in the framing or the feeding, the once-per-read sequence would expose a read that is not restarted, and the counts of 4 and `kAdministratorAccounts` would expose a registry that is prepared wrongly. What I still have to confirm is that the test target compiles without new warnings and that these tests pass.

@@ -95,6 +95,26 @@
                       IdentityCase{"JEXSLumo WBT ENG", "Lumo WBT ", "NG", ""},
                       IdentityCase{"", "", "", ""}));
 
+// A started read of 0x300 bytes: its watch and the event the watch signals.
+struct AwaitedRead {
+  Event whole;
+  ReadReplyWatch watch{whole};
+
+  AwaitedRead() { start(); }
+  void start() {
+    // The count the reply must carry between JEXS and JEXE.
+    watch.expect(0x300);
+  }
+  void take(const std::string& bytes) {
+    for (char byte : bytes) watch.take(static_cast<uint8_t>(byte));
+  }
+};
+
+// A reply from its header to the end token, with `data` between the tokens.
+std::string replyWith(const std::string& data) {
+  return ":rbmc=\r\nJEXS" + data + "JEXE";
+}
+
 // The end of a reserved-area read's reply: only ":rbmc=", "JEXS", the
 // counted bytes (zero bytes and carriage returns among them) and "JEXE"
 // right after them end the read early.
@@ -106,38 +126,33 @@
     std::string bytes;
     bool whole;
   } cases[] = {
-      {"whole", "rbmc Temp.txt 30000 300\r\n:rbmc=\r\nJEXS" + data + "JEXE", true},
-      {"end token inside the data", ":rbmc=\r\nJEXS" + data.substr(0, 0x100) + "JEXE", false},
-      {"short", ":rbmc=\r\nJEXS" + data.substr(1) + "JEXE", false},
-      {"long", ":rbmc=\r\nJEXS" + data + "xJEXE", false},
+      {"whole", "rbmc Temp.txt 30000 300\r\n" + replyWith(data), true},
+      {"end token inside the data", replyWith(data.substr(0, 0x100)), false},
+      {"short", replyWith(data.substr(1)), false},
+      {"long", replyWith(data + "x"), false},
       {"refused", "rbmc Temp.txt 30000 300\r\nF   \r\n", false},
       {"no header", "JEXS" + data + "JEXE", false},
   };
   for (const auto& c : cases) {
-    Event whole;
-    ReadReplyWatch watch(whole);
-    // The count the reply must carry between JEXS and JEXE.
-    watch.expect(0x300);
-    for (char byte : c.bytes) watch.take(static_cast<uint8_t>(byte));
-    EXPECT_EQ(whole.isSet(), c.whole) << c.name;
+    AwaitedRead awaited;
+    awaited.take(c.bytes);
+    EXPECT_EQ(awaited.whole.isSet(), c.whole) << c.name;
   }
 
   // A second whole reply without a new read, and a reply that ended before
   // the read was started, signal nothing.
-  Event whole;
-  ReadReplyWatch watch(whole);
-  const std::string reply = ":rbmc=\r\nJEXS" + data + "JEXE";
-  watch.expect(0x300);
-  for (char byte : reply) watch.take(static_cast<uint8_t>(byte));
+  AwaitedRead awaited;
+  const std::string reply = replyWith(data);
+  awaited.take(reply);
   // The later isSet check expects false, so this wait leaves the event cleared.
-  ASSERT_TRUE(whole.wait(0));
-  for (char byte : reply) watch.take(static_cast<uint8_t>(byte));
-  EXPECT_FALSE(whole.isSet());
-  for (char byte : reply) watch.take(static_cast<uint8_t>(byte));
-  whole.set();
+  ASSERT_TRUE(awaited.whole.wait(0));
+  awaited.take(reply);
+  EXPECT_FALSE(awaited.whole.isSet());
+  awaited.take(reply);
+  awaited.whole.set();
   // Starting a new read clears the event, so the manual set just before it no longer shows.
-  watch.expect(0x300);
-  EXPECT_FALSE(whole.isSet());
+  awaited.start();
+  EXPECT_FALSE(awaited.whole.isSet());
 }
 
 TEST(PatchLogLine, KeepsLeadingZerosAndEndsWithCarriageReturnLineFeed) {
@@ -146,13 +161,17 @@
   EXPECT_EQ(patchLogLine(23, 59, 59, "OK2"), "23:59:59 OK2\r\n");
 }
 
+std::string keyOf(size_t index) {
+  // Spells out the suffix as a literal, so the tests also check the value kConnectTypesKeySuffix
+  // holds.
+  return std::string(kAdministratorSids[index]) + "\\Software\\Microsoft\\Windows CE Services";
+}
+
 class FakeRegistry : public ConnectTypesRegistry {
  public:
   // Only the listed account keys exist; every other write fails as an unopenable key.
   explicit FakeRegistry(std::vector<size_t> present) {
-    for (size_t index : present) {
-      keys[std::string(kAdministratorSids[index]) + std::string(kConnectTypesKeySuffix)] = {};
-    }
+    for (size_t index : present) keys[keyOf(index)] = {};
   }
   // Every attempt is logged, whether or not the key exists.
   bool setUserDword(const std::string& subKey, const std::string& name, uint32_t value) override {
@@ -166,27 +185,25 @@
   std::vector<std::string> tried;
 };
 
-std::string keyOf(size_t index) {
-  // Spells out the suffix as a literal, so the tests also check the value kConnectTypesKeySuffix
-  // holds.
-  return std::string(kAdministratorSids[index]) + "\\Software\\Microsoft\\Windows CE Services";
+// The registry after one write with only the listed account keys present.
+FakeRegistry writtenWith(std::vector<size_t> present) {
+  FakeRegistry registry(present);
+  writeConnectTypes(registry);
+  return registry;
 }
 
 TEST(ConnectTypes, AreWrittenUnderTheFirstAccountWhoseKeyOpensOnly) {
-  FakeRegistry fourthOnly({3});
-  writeConnectTypes(fourthOnly);
+  FakeRegistry fourthOnly = writtenWith({3});
   EXPECT_EQ(fourthOnly.keys[keyOf(3)]["ConnectTypesAllowed"], 12u);
   // The first three keys fail, so the fourth is the fourth attempt.
   EXPECT_EQ(fourthOnly.tried.size(), 4u);
 
-  FakeRegistry firstAndFourth({0, 3});
-  writeConnectTypes(firstAndFourth);
+  FakeRegistry firstAndFourth = writtenWith({0, 3});
   EXPECT_EQ(firstAndFourth.keys[keyOf(0)]["ConnectTypesAllowed"], 12u);
   // The write stops at the first key that opens, leaving the fourth empty.
   EXPECT_TRUE(firstAndFourth.keys[keyOf(3)].empty());
 
-  FakeRegistry none({});
-  writeConnectTypes(none);
+  FakeRegistry none = writtenWith({});
   // With no key present, every account is tried once.
   EXPECT_EQ(none.tried.size(), kAdministratorAccounts);
 }
